Both draw suppression tests open with the same lines that size, show and wait for the list. They also spell out the five-argument AddRow call, repeat the steps of a suppression in which nothing happens, and check repaints as offsets from a saved count. The scenario each test is about gets lost in that repetition, and a change to the setup has to be made twice. The shared steps should exist once, and the checks should state directly how many repaints are expected. Both tests must keep their names and verify as much as they do today.

The two tests in the LargeListDrawSuppression suite begin identically. Each makes a RefreshCountingList, resizes it to 200 by 200, shows it and asserts that QTest::qWaitForWindowExposed succeeds. That is four lines of preparation, repeated word for word, before either test reaches its own subject. If the window ever needs another size or another wait, both copies have to be found and kept alike.

Two smaller repetitions sit inside the bodies. A loaded row is added with a title, two empty QVariant values, true and nullptr, although only the title means anything to these tests. An empty suppression, where SurpressDrawEvents is set and EndDrawSuppression follows without any request in between, is written out three times. The first time, a snapshot of the counter sits in the middle of it, which hides that it is the same step as the other two.

The natural home for the shared setup is a fixture named LargeListDrawSuppression, holding the list as a member and preparing it in SetUp. With TEST_F the suite name and the test names stay as they are, so a filter that selects these tests still works. A free function that prepares a list passed by reference would also remove the copies, but a failed ASSERT_TRUE inside it would return only from that function, and each test would have to check for the failure itself. GoogleTest skips the test body when SetUp fails fatally, so the present behaviour of stopping when the window is not exposed is kept without extra code.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to the fixture together. The list becomes a protected member, which each test body can use under the same name as its present local variable. A new fixture object is constructed for every test, so no rows, refresh count or suppression flag carry over from one test to the other.

The repaint checks can be simpler too. Today a test copies list.refreshes into before and later compares with before or before + 1. Setting list.refreshes to 0 at the same point lets the checks say 0 or 1 outright. Suppose the counter stands at 2 when the suppression is about to end. Now before is 2, EndDrawSuppression brings the counter to 3, and the check compares 3 with 2 + 1. With the reset, the counter goes from 0 to 1 and is compared with 1.

What must not get weaker is the span that the closing checks cover. I considered a helper that returns only the refreshes caused by one EndDrawSuppression call, but it would miss a refresh asked for between two suppressions. In the first test the last check also covers the list.repaint() that comes before it, and in the second it covers RequestDrawItem(1) and FlushDrawItemQueue(). So I reset the counter once, before the suppression that owes a repaint ends, and let it run on to the last check. If that single-row repaint wrongly asked for a whole refresh, today's check would compare 4 with 3 in the example above, and the new one would compare 2 with 1. Both fail, as they should.

In the opening case of the first test, the snapshot is taken after SurpressDrawEvents becomes true, while the reset comes just before it. That flag is a plain public bool of LargeList, so assigning it cannot call Refresh, and the check still measures what ending the suppression does. The EXPECT_FALSE on the flag stays there, because it is the check that EndDrawSuppression really clears it.

I leave drawsBefore alone. It is taken once and used by two nearby checks: the suppressed repaint draws nothing, and the later one draws exactly once. The draws variable also remains local to the first test, since that is the test whose lambda is connected to DidDraw. The lambda holds draws by reference, and today the list already outlives that variable, because it is declared earlier. With the list in the fixture this is still so, and the test asks for no further repaint once its body ends.

No new test case is needed, because the two existing ones are the specification here. They should still pin down that an empty suppression owes nothing, that a swallowed paint or swallowed row requests lead to exactly one whole refresh, and that a following empty suppression adds none. The row helper passes the same five arguments as the present calls, so the rows are the same loaded rows without a picture, and the titles remain in the tests where they can be read.

@@ -18,64 +18,69 @@
   int refreshes = 0;
 };
 
-TEST(LargeListDrawSuppression, APaintSwallowedWhileSuppressedIsMadeUpWhenItEnds) {
+class LargeListDrawSuppression : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  }
+  void AddLoadedRow(const QString& title) { list.AddRow(title, QVariant(), QVariant(), true, nullptr); }
+  // A suppression during which nothing is asked of the list.
+  void SuppressAndEnd() {
+    list.SurpressDrawEvents = true;
+    list.EndDrawSuppression();
+  }
   RefreshCountingList list;
-  list.resize(200, 200);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+};
+
+TEST_F(LargeListDrawSuppression, APaintSwallowedWhileSuppressedIsMadeUpWhenItEnds) {
   int draws = 0;
   QObject::connect(&list, &LargeList::DidDraw, &list, [&draws] { ++draws; });
 
   // No paint came meanwhile: nothing is owed.
-  list.SurpressDrawEvents = true;
-  int before = list.refreshes;
-  list.EndDrawSuppression();
+  list.refreshes = 0;
+  SuppressAndEnd();
   EXPECT_FALSE(list.SurpressDrawEvents);
-  EXPECT_EQ(list.refreshes, before);
+  EXPECT_EQ(list.refreshes, 0);
 
   // The rows change and their paint comes while suppressed: it draws nothing, and the repaint is
   // asked for once the suppression ends (and only once).
   list.SurpressDrawEvents = true;
-  list.AddRow(QStringLiteral("Library"), QVariant(), QVariant(), true, nullptr);
+  AddLoadedRow(QStringLiteral("Library"));
   const int drawsBefore = draws;
   list.repaint();
   EXPECT_EQ(draws, drawsBefore);
-  before = list.refreshes;
+  list.refreshes = 0;
   list.EndDrawSuppression();
-  EXPECT_EQ(list.refreshes, before + 1);
+  EXPECT_EQ(list.refreshes, 1);
   list.repaint();
   EXPECT_EQ(draws, drawsBefore + 1);
-  list.SurpressDrawEvents = true;
-  list.EndDrawSuppression();
-  EXPECT_EQ(list.refreshes, before + 1);
+  SuppressAndEnd();
+  EXPECT_EQ(list.refreshes, 1);
 }
 
 // The row loader fills rows in while a transition covers the window (the home list's pictures at
 // start) and asks for each row's repaint: those repaints are made up when the suppression ends,
 // not dropped, or the rows show no pictures until the pointer passes over them.
-TEST(LargeListDrawSuppression, RowRepaintsAskedForWhileSuppressedAreMadeUpWhenItEnds) {
-  RefreshCountingList list;
-  list.resize(200, 200);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+TEST_F(LargeListDrawSuppression, RowRepaintsAskedForWhileSuppressedAreMadeUpWhenItEnds) {
   for (const char* title : {"Library", "Artists", "Albums"}) {
-    list.AddRow(QString::fromLatin1(title), QVariant(), QVariant(), true, nullptr);
+    AddLoadedRow(QString::fromLatin1(title));
   }
   list.repaint();  // the rows' places are known
 
   list.SurpressDrawEvents = true;
   for (int row = 0; row < 3; ++row) list.RequestDrawItem(row);
   list.FlushDrawItemQueue();
-  const int before = list.refreshes;
+  list.refreshes = 0;
   list.EndDrawSuppression();
-  EXPECT_EQ(list.refreshes, before + 1);
+  EXPECT_EQ(list.refreshes, 1);
 
   // Asked for once suppression is over, a row is repainted by itself, and nothing is owed after.
   list.RequestDrawItem(1);
   list.FlushDrawItemQueue();
-  list.SurpressDrawEvents = true;
-  list.EndDrawSuppression();
-  EXPECT_EQ(list.refreshes, before + 1);
+  SuppressAndEnd();
+  EXPECT_EQ(list.refreshes, 1);
 }
 
 }  // namespace
